readRealItems is meant for rasters of many samples, but it gains nothing when the text is run-length coded. After ‹1000000*0›, each of the remaining items goes through the general item path on its own, just to receive a value that is already known. Items after a slash, or after a condition has stopped the statement, also go one by one. A run of REAL items should take such stretches in one step, and a plain sample with a repeat count should be recognised without the general scan. Stored values, item numbers, conditions and message texts must stay as they are.

The statement state already knows when an item needs no text. A repeat count may be running, a slash may have set inputComplete, or a condition may have set source.stopped. In each of these cases the present takeItem does very little: it counts the item and then either returns or calls storeRepeatedValue. The trouble is that it does this for a single item, so a run of items pays the full trip for every element.

For a raster that trip is the wrong unit of work. readRealItems hands the whole list to readRealItemsWatched with an Unwatched watch, which never asks to stop. While a repeat count runs, the plain-item pointer is null, so the sample parsers are skipped and each element goes through readRealItemInGeneral, readItem and takeItem. The header list_input.h allows repeat counts up to 200,000,000, so a single value can cause a very large number of these trips.

The least invasive hook is the watch that readRealItemsWatched already accepts. I can derive one from Unwatched whose stopAfterItem returns true when the next item reads no text. readRealItems then gets control back right after the item that started a repeat count, met a slash or raised a condition. It takes the rest of that stretch itself and calls readRealItemsWatched again for whatever remains.

The alternative is to put the fill inside the template in plain_items.h. That would spread knowledge of the repeat count and the slash into a header that today only sees the plain-item pointer and the item number. The read in halves also drives that template with its own watch, so a change there would need its rules checked as well. Keeping the fill beside the state avoids both problems.

I do not want a second copy of the rules for repeated values. So storeRepeatedValue takes a count of items and returns how many it served, and a new takeItemsWithoutText covers the stopped and slash cases as well. takeItem calls it with a count of 1, and a run of REAL items calls it with everything that is left. A single item and a long run therefore follow the same decisions about null values, wrong types and the end of the repeat count.

Item numbers need care, because messages carry them. Today takeItem increments the number before storeRepeatedValue formats its text, so a wrong type names the item that met it. In the new form storeRepeatedValue does the counting itself, and on a mismatch it advances the number by one before calling snprintf. For example, ‹3*7› read first by an INTEGER item and then by a run of REAL items still gives "Read type INTEGER where REAL was expected for item 2". The REAL items after that one are only counted.

The end-state check in takeItem must also keep its effect. It runs before every item that reaches takeItem and can stop the statement through beginItemTransfer. A run that reads no text cannot move the connection, so checking once before the stretch is equivalent to checking before each of its items. If the connection is not in NotAtEnd and no condition has stopped the statement yet, the run function takes nothing and the general path handles the next item, condition included. Every pass of the loop in readRealItems still advances, because readRealItemsWatched takes at least one item whenever any are left.

Filling the items is straightforward. storeCurrentValue gets a count and copies the four bytes of the value into consecutive items, using a local copy of bits so that the writes cannot alias the reader's state. Copying bytes keeps a NaN's fraction intact, as the single memcpy does now. A null value still returns before anything is written, so the items covered by ‹5*› keep what they held. A CHARACTER value is only ever stored into one item at a time, and the comment says so.

That leaves the first item of each repeat. A coded raster may hold many short repeats, and today ‹5*65535› is rejected by readPlainDecimal and readPlainReal because an asterisk follows the first digits. It then goes to readItem. I add readPlainRepeat after those two attempts in readRealItemInGeneral: it reads the digits, the asterisk and a plain sample, and makes that sample the current value. Since it reuses the same two sample parsers, a repeated sample gets the same conversion as one written alone.

readPlainRepeat only takes text it is sure of. A count of zero, or one above kMaxRepeatCount, returns false with the position untouched, so the general scan raises its usual condition. The same goes for a missing asterisk, for ‹5*› with nothing after it, for a signed value and for an exponent. Digits are accumulated with appendDigit, which holds the number just above the limit, so a long digit string cannot overflow.

Take a record ‹1 5*65535 2› and seven REAL items. Under the present lines, item 2 falls through to readItem for ‹5*65535›, items 3 to 6 each pass through takeItem and storeRepeatedValue, and item 7 reads 2. Under the new lines, readPlainRepeat sets a repeat count of 5 and item 2 takes one of them. The watch stops, and items 3 to 6 are filled by one call with a count of 4. The values are 1, five times 65535, and 2 either way, and the item number ends at 7.

For ‹1 2 /› and 1000 REAL items, items 1 and 2 get their values. Item 3 meets the slash in takeSeparator and sets inputComplete. Today items 4 to 1000 each enter takeItem only to return at the inputComplete test. Afterwards the remaining 997 are counted in one addition. None of the items from 3 on is written, so they keep their earlier contents in both versions.

The plain-item pointer has to be refreshed once a run uses up its repeat count, or the first sample after it would take the slow path. The run function therefore calls updatePlainItemNext whenever it has taken something, and so does the new branch in readRealItemInGeneral. If the list ends in the middle of a repeat, the rest stays in repeatCount and current, and a later readItem or readRealItem of the same statement picks it up.

Tests should compare readRealItems with a loop of readRealItem calls over the same text, since header_scan.cpp reads single items and the bench reads whole runs. Useful inputs are a repeat that ends exactly with the list, one that outlasts it, ‹5*› over prefilled items, ‹0*1›, a repeat closing a record, and a slash in mid-list. An INTEGER item followed by a REAL run under one repeat count should pin down the message and its item number.

@@ -1,7 +1,10 @@
 // Free-format reading: the statement state, separators, null values, the slash, repeat counts
-// as they pass from item to item, and the records a read statement consumes.
+// as they pass from item to item, and the records a read statement consumes. Items that read no
+// text (the later items of a repeat count, those after a slash or a condition) are taken a whole
+// stretch at a time where a run of REAL items holds them.
 #include "textio/reading/free_format_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -87,37 +90,62 @@
   if (r.text.length != 0) releaseValueText(r.text);
 }
 
-void storeCurrentValue(const FreeFormatReader& r, void* destination, size_t length) {
+// `items` more items have received the current value; it is dropped after the last of its
+// repeat count.
+void spendRepeatCount(FreeFormatReader& r, int32_t items) {
+  r.repeatCount -= items;
+  if (r.repeatCount == 0) dropCurrentValue(r);
+}
+
+// Stores the current value into `count` items that stand one after the other from
+// `destination`. Only INTEGER and REAL items, 4 bytes each, come more than one at a time; a
+// CHARACTER value goes into one item of `length` characters. A null value stores nothing.
+void storeCurrentValue(const FreeFormatReader& r, void* destination, size_t length,
+                       int32_t count) {
   switch (r.current.kind) {
     case ValueKind::Null:
       return;
     case ValueKind::Character: {
-      size_t count = r.text.length < length ? r.text.length : length;
+      size_t kept = r.text.length < length ? r.text.length : length;
       if (characterCutNote != nullptr) {
-        *characterCutNote = holdsNonBlank(r.text.bytes + count, r.text.length - count);
+        *characterCutNote = holdsNonBlank(r.text.bytes + kept, r.text.length - kept);
       }
-      std::memcpy(destination, r.text.bytes, count);
-      std::memset(static_cast<char*>(destination) + count, ' ', length - count);
-      return;
-    }
-    default:
-      std::memcpy(destination, &r.current.bits, sizeof r.current.bits);
-  }
-}
-
-// A later item of a repeat count: it reads no text and takes the value if its type suits.
-void storeRepeatedValue(FreeFormatReader& r, ItemType type, void* destination, size_t length) {
+      std::memcpy(destination, r.text.bytes, kept);
+      std::memset(static_cast<char*>(destination) + kept, ' ', length - kept);
+      return;
+    }
+    default: {
+      // A copy of its own: the items' bytes could otherwise alias the reader's state.
+      const uint32_t bits = r.current.bits;
+      unsigned char* next = static_cast<unsigned char*>(destination);
+      for (int32_t i = 0; i < count; ++i, next += sizeof bits) {
+        std::memcpy(next, &bits, sizeof bits);
+      }
+    }
+  }
+}
+
+// Items that a running repeat count serves: they read no text and take the value if its type
+// suits. Counts and stores as many of the `count` items from `destination` as the repeat count
+// still reaches, and returns how many. Where the type does not suit, the first item alone is
+// counted and the condition raised for it.
+int32_t storeRepeatedValue(FreeFormatReader& r, ItemType type, void* destination, size_t length,
+                           int32_t count) {
   ValueKind wanted = kindOf(type);
   if (r.current.kind != ValueKind::Null && r.current.kind != wanted) {
+    ++plainItems.itemNumber;
     char text[128];
     std::snprintf(text, sizeof text, kWrongTypeText, typeName(r.current.kind), typeName(wanted),
                   static_cast<int>(plainItems.itemNumber));
     r.source.stopped = true;
     raiseCondition(ConditionKind::ItemConversion, text);
-    return;
-  }
-  storeCurrentValue(r, destination, length);
-  if (--r.repeatCount == 0) dropCurrentValue(r);
+    return 1;
+  }
+  int32_t served = std::min(r.repeatCount, count);
+  plainItems.itemNumber += served;
+  storeCurrentValue(r, destination, length, served);
+  spendRepeatCount(r, served);
+  return served;
 }
 
 // Nothing but a separator and a value stands before the next item: not the first item, no
@@ -145,8 +173,8 @@
   }
   if (source.stopped) return;
   r.repeatCount = r.current.repeatCount;
-  storeCurrentValue(r, destination, length);
-  if (--r.repeatCount == 0) dropCurrentValue(r);
+  storeCurrentValue(r, destination, length, 1);
+  spendRepeatCount(r, 1);
 }
 
 // Reads one value where a value should begin, and stores it.
@@ -164,27 +192,42 @@
   readValueInRecord(r, type, destination, length);
 }
 
+// Whether the next item reads no text: a condition has stopped the statement, a slash has ended
+// its input, or a repeat count is running.
+bool nextItemReadsNoText(const FreeFormatReader& r) {
+  return r.source.stopped || r.inputComplete || r.repeatCount > 0;
+}
+
+// Takes up to `count` items, one after the other from `destination`, that read no text, and
+// returns how many it took: 0 when the next item has to read its value. After a condition or a
+// slash the items are counted and keep their values. The caller has checked the connection's
+// end state; items that read no text cannot change it.
+int32_t takeItemsWithoutText(FreeFormatReader& r, ItemType type, void* destination, size_t length,
+                             int32_t count) {
+  if (!nextItemReadsNoText(r)) return 0;
+  if (r.source.stopped || r.inputComplete) {
+    plainItems.itemNumber += count;
+    return count;
+  }
+  return storeRepeatedValue(r, type, destination, length, count);
+}
+
 // Every item but those of readItem's own path.
 void takeItem(FreeFormatReader& r, ItemType type, void* destination, size_t length) {
   CharacterSource& source = r.source;
   if (!source.stopped && source.unit->endState != EndState::NotAtEnd) {
     source.stopped = !beginItemTransfer(*source.unit);
   }
+  if (takeItemsWithoutText(r, type, destination, length, 1) != 0) return;
   ++plainItems.itemNumber;
-  if (source.stopped) return;
   if (r.firstItem) {
     r.firstItem = false;
     r.inputComplete = false;
     // Empty records and records of blanks before the first value are consumed.
     int c = takeNonBlank(source);
     putBack(source, c);
-  } else {
-    if (r.inputComplete) return;
-    if (r.repeatCount > 0) {
-      storeRepeatedValue(r, type, destination, length);
-      return;
-    }
-    if (!takeSeparator(r)) return;
+  } else if (!takeSeparator(r)) {
+    return;
   }
   if (source.stopped) return;  // loading a record raised a condition
   readValue(r, type, destination, length);
@@ -204,6 +247,52 @@
   takeItem(r, type, destination, length);
   updatePlainItemNext(r);
 }
+
+// A repeat count and a plain sample at `position` of the current record, as run-length coded
+// rasters hold them: the sample becomes the current value, with its repeat count running, and
+// the position moves to the sample's terminator. No item is stored or counted yet.
+//   ‹5*65535› → 65535 for five items    ‹0*1›, ‹5*›, ‹5*-1›, ‹5*1e3› → not here
+// Returns false, touching nothing, for anything else; the general scan then reads it, or raises
+// the condition of a repeat count that is not allowed.
+bool readPlainRepeat(FreeFormatReader& r, TextUnit& unit, size_t position) {
+  const unsigned char* record = unit.recordBytes;
+  const size_t length = unit.recordLength;
+  uint64_t repeat = 0;
+  while (position < length && isDigit(record[position])) {
+    repeat = appendDigit(repeat, record[position], kMaxRepeatCount);
+    ++position;
+  }
+  if (repeat == 0 || repeat > kMaxRepeatCount) return false;
+  if (position == length || record[position] != '*') return false;
+  ++position;
+  if (position == length) return false;
+  float value = 0;
+  if (!readPlainDecimal(unit, position, &value) && !readPlainReal(unit, position, &value)) {
+    return false;
+  }
+  r.current.kind = ValueKind::Real;
+  r.current.repeatCount = static_cast<int32_t>(repeat);
+  std::memcpy(&r.current.bits, &value, sizeof r.current.bits);
+  r.repeatCount = r.current.repeatCount;
+  return true;
+}
+
+// The stretch of a run of REAL items that reads no text, from `items` on and at most `count`
+// long; returns its length. Takes none where the connection is at or past its end: the general
+// path raises that condition, for the item that meets it.
+int32_t takeRealItemsWithoutText(FreeFormatReader& r, float* items, int32_t count) {
+  const CharacterSource& source = r.source;
+  if (!source.stopped && source.unit->endState != EndState::NotAtEnd) return 0;
+  int32_t taken = takeItemsWithoutText(r, ItemType::Real, items, sizeof *items, count);
+  if (taken != 0) updatePlainItemNext(r);
+  return taken;
+}
+
+// Stops a run of REAL items after an item of the general path when the items after it read no
+// text, so that readRealItems can take them together.
+struct StopBeforeItemsWithoutText : Unwatched {
+  bool stopAfterItem() { return nextItemReadsNoText(reader); }
+};
 
 }  // namespace
 
@@ -225,7 +314,7 @@
 }
 
 // The general item; the REAL paths (readRealItem, readRealItems) have tried the plain
-// sample first when they could.
+// sample, alone and after a repeat count, first when they could.
 // While the plain-item flag holds and the next value begins in the current record after white
 // space alone, that white space is the whole separator.
 void readItem(ItemType type, void* destination, size_t length) {
@@ -267,6 +356,12 @@
       ++plainItems.itemNumber;
       return;
     }
+    // Then a plain sample with a repeat count: this item takes the first of its values.
+    if (readPlainRepeat(reader, unit, position)) {
+      storeRepeatedValue(reader, ItemType::Real, destination, sizeof *destination, 1);
+      updatePlainItemNext(reader);
+      return;
+    }
   }
   readItem(ItemType::Real, destination, 4);
 }
@@ -283,8 +378,14 @@
 
 void readRealItems(float* items, int32_t count) {
   if (count <= 0) return;
-  Unwatched watch;
-  readRealItemsWatched(items, items + count, watch);
+  float* const end = items + count;
+  StopBeforeItemsWithoutText watch;
+  // By turns: the items that read no text, all at once, then those that read their values. The
+  // second step takes at least one item while any are left, so the loop always moves on.
+  while (items != end) {
+    items += takeRealItemsWithoutText(reader, items, static_cast<int32_t>(end - items));
+    items = readRealItemsWatched(items, end, watch);
+  }
 }
 
 void discardRecordRest() {
